The frame numbering tests check the FrameNo table in three different ways. One goes entry by entry, one loops over the table, and one compares only the first seven entries. Only the cantilever test in the Y direction makes sure that old values in the table are overwritten, and the tip test in the X direction ignores the end of the table. Please have these tests state their expected numbers in one consistent form, by direction, and hold all three to the same full check of the table. No existing check may be lost, and NumberFrames itself stays as it is.

Three tests call NumberFrames and then look at FrameNo, and each does it differently. CantileverTipAxesGetNoFrame fills the table with 99, checks indices 0 to 4 with five separate EXPECT_EQ lines, and loops from 5 to kFrameCount expecting 0. FullGridUsesAllFrameIndices loops over the whole table and expects i + 1. TipAxisInXDirection copies the first seven entries into a std::vector<int> and compares that with a literal vector.

The repetition has a cost beyond its length, because the strength of the check depends on which form a test happens to use. FrameNumbering.h promises 0 for axes named "*" and for unused entries. Only the first test checks that promise to the end of the table and against a non-zero starting value. TipAxisInXDirection stops at index 6 and does not fill the table first, so its zeros could also be values that were there before the call.

I want one fixture helper that runs the numbering and checks the whole table. It fills FrameNo with 99, calls NumberFrames, and compares all kFrameCount entries with a list padded with 0. It belongs next to SetAxes, since both are about the axis grid. It leaves SetAxes as a separate call, so that each test still shows its grid first and its expected numbers after it.

The helper takes two lists, the Y frames and then the X frames, instead of one flat list. FrameNo puts the Y axes first, and in a flat list such as 1, 2, 0, 3, 4, 0, 0 the reader has to work out where one direction ends. With two lists, the X tip test expects {1, 2} and {0, 3, 4, 0}, which lines up with its axis names. A helper that returned the table as a vector would keep the comparison in the test body, but every test would then have to pad its own expectation to 102 entries.

Padding with 0 brings one risk. If someone forgets the last 0 of a tip axis, the padded list is still correct by accident, and the test no longer says what it means. If a Y entry is forgotten, all X numbers shift. The helper therefore first asserts that each list has one number per axis, by comparing its size minus one with JikuKaiNum, which stores the last axis index. For valid grids of at most 51 axes per direction this also keeps the joined list within the table, so the resize can only pad it. These are ASSERT_EQ checks, because an index-by-index comparison is of no use once the lists do not fit the grid.

For the grid with X axes "1", "2" and Y axes "A", "*", "C", the present lines expect 1, 0, 2, 3, 4 and then 0 from index 5 on. The new call passes {1, 0, 2} and {3, 4}, which joins to the same five numbers with 97 zeros behind them, so the checks are the same. For X axes "*", "2", "3", "*" with two Y axes, the present comparison ends at index 6. Suppose NumberFrames left index 50 untouched: the test passes today whatever that entry holds, whereas with the helper it finds 99 where 0 is expected and fails.

The full grid needs no padding. Its loop over kMaxAxis already builds the names, so it can build the expected numbers as well: i + 1 for Y and kMaxAxis + i + 1 for X. That gives 1 to 51 and 52 to 102, the same values as i + 1 over the whole table. I keep the separate check that FrameNo[101] is 102, because its literal numbers do not depend on the constants used to build the lists.

One thing changes for whoever reads a failure. The reported source line is now inside the helper and not in the test body. Each of the three tests calls the helper once, so the test name still identifies the grid, and the message still carries the failing index as the two loops do today. Nothing outside the tests has to change, and the zeros now required in the X tip test follow from the documented behaviour of NumberFrames.

@@ -34,43 +34,52 @@
         // 12000.
         RebuildAxisPos();
     }
+    // Runs NumberFrames and checks the whole of FrameNo: yFrames first, xFrames right after them
+    // and 0 in every entry that is left. Both lists hold one number per axis, 0 for a tip.
+    static void ExpectFrameNumbers(const std::vector<int>& yFrames,
+                                   const std::vector<int>& xFrames) {
+        // A list that doesn't fit the grid is a mistake in the test, which the zeros added below
+        // could hide.
+        ASSERT_EQ(static_cast<int32_t>(yFrames.size()) - 1, JikuKaiNum[1]);
+        ASSERT_EQ(static_cast<int32_t>(xFrames.size()) - 1, JikuKaiNum[0]);
+        std::vector<int> expected = yFrames;
+        expected.insert(expected.end(), xFrames.begin(), xFrames.end());
+        expected.resize(kFrameCount, 0);
+        // The 99s show that tip axes and unused entries are really set to 0 and not just left
+        // alone.
+        FrameNo.fill(99);
+        NumberFrames();
+        for (int i = 0; i < kFrameCount; ++i) EXPECT_EQ(FrameNo[i], expected[i]) << i;
+    }
 };
 
 } // namespace
 
 TEST_F(FrameNumberingTest, CantileverTipAxesGetNoFrame) {
     SetAxes({"1", "2"}, {"A", "*", "C"});
-    // The 99s show that tip axes and unused entries are really set to 0 and not just left alone.
-    FrameNo.fill(99);
-    NumberFrames();
-    EXPECT_EQ(FrameNo[0], 1);
-    EXPECT_EQ(FrameNo[1], 0);
-    EXPECT_EQ(FrameNo[2], 2);
-    EXPECT_EQ(FrameNo[3], 3);
-    EXPECT_EQ(FrameNo[4], 4);
-    for (int i = 5; i < kFrameCount; ++i) EXPECT_EQ(FrameNo[i], 0) << i;
+    ExpectFrameNumbers({1, 0, 2}, {3, 4});
 }
 
 TEST_F(FrameNumberingTest, FullGridUsesAllFrameIndices) {
     QStringList xs, ys;
+    std::vector<int> yFrames, xFrames;
     for (int i = 0; i < kMaxAxis; ++i) {
         xs << QString("X%1").arg(i + 1);
         ys << QString("Y%1").arg(i + 1);
+        yFrames.push_back(i + 1);
+        xFrames.push_back(kMaxAxis + i + 1);
     }
     SetAxes(xs, ys);
-    NumberFrames();
-    for (int i = 0; i < kFrameCount; ++i) EXPECT_EQ(FrameNo[i], i + 1) << i;
+    ExpectFrameNumbers(yFrames, xFrames);
     // Index 101 is the last of 51 Y axes plus 51 X axes.
     EXPECT_EQ(FrameNo[101], 102);
 }
 
 TEST_F(FrameNumberingTest, TipAxisInXDirection) {
     SetAxes({"*", "2", "3", "*"}, {"A", "B"});
-    NumberFrames();
     // Axes A and B take 1 and 2, the tip gets 0 without using up a number, and X axes 2 and 3 go
     // on with 3 and 4.
-    EXPECT_EQ((std::vector<int>(FrameNo.begin(), FrameNo.begin() + 7)),
-              (std::vector<int>{1, 2, 0, 3, 4, 0, 0}));
+    ExpectFrameNumbers({1, 2}, {0, 3, 4, 0});
 }
 
 TEST_F(FrameNumberingTest, NodeName) {
